When a check in the SimProtocol tests fails, the output is hard to use. Damaged lines are printed raw, so a control byte in them is invisible. A refused good line is not always shown, and it stops the checks that follow. If the acknowledgement or busy line were refused, the test would read an empty result instead of failing cleanly. Failures should show the line with its unusual bytes readable, and name wrong levels by signal. A refused good line should not stop the remaining checks. Both data lines should also be checked for their kind.

The tests check the right behaviour, but they report a regression badly. The worst spot is the end of TheLinesItWritesReadBack, where the results of parsing ackLine() and busyLine() are dereferenced with -> straight away. parse returns a std::optional, and it is empty for any line that it does not accept whole. If either line were ever refused, the test would call operator-> on an empty optional. That is undefined behaviour: it could crash the test binary, or it could compare a garbage kind. Neither outcome tells anyone that a line was refused.

The second weakness is the message in the damaged-line loop, which streams the raw const char* between two quote characters. Suppose the parser began to accept "L dsr=1 cts=0 cd=0" followed by a 0x01 byte. The message today contains that byte as it is, and most terminals draw nothing for it. The reader sees what looks like a perfectly valid levels line and wonders why the test wants it refused. With the bytes escaped, the same failure shows "L dsr=1 cts=0 cd=0\x1", and the cause is plain.

The third weakness concerns ModemLines. The struct has an operator== but no stream operator, so GoogleTest falls back to dumping its bytes. Take the line "L cd=1 dsr=0 cts=1\r" and imagine a parser that assigned the values in order of arrival. The comparison would then print something like <01-00 01> against <00-01 01>, and the reader must remember the member order to decode it. I want the message to say that dsr=0 cts=1 cd=1 was wanted, that dsr=1 cts=0 cd=1 was read, and which line it came from.

For escaping, I can lean on the test library. testing::PrintToString on a std::string already adds quotes and turns control bytes and non-ASCII bytes into escapes, so a carriage return appears as \r and the byte 0xC3 as \xC3. Writing my own escaping loop would only add code that itself needs checking. The conversion goes through QByteArray::toStdString, which keeps the length, so an embedded null byte would not cut the text short either.

For the levels, a PrintTo overload or an operator<< for ModemLines would make EXPECT_EQ print them directly. However, it would have to live in the namespace of ModemLines to be found. If other test sources in the same binary compare ModemLines without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. An ordinary function in the anonymous namespace avoids that risk. I also do not want to format the levels with SimProtocol::levelsLine, because that function is itself under test here, and a bug in it would corrupt the message that should expose it.

The good lines all need the same steps: parse, report a refusal together with the line, and check the kind. I put these in one function, parseSound, which returns the optional. It uses EXPECT_TRUE rather than ASSERT_TRUE, partly because ASSERT macros need a void function. The main reason is that a refusal should not end the whole test. Callers open the result with an if, so the fields are read only when there is a message. The acknowledgement and busy lines have no fields to compare, so calling the function is enough for them.

This also changes how far a broken test gets. Today a refused outputs line returns from the test before the data, acknowledgement and busy lines are tried, and a refused first pattern hides the other two patterns of levels. With the guarded form each of them is still parsed and reported. The one stop I keep is the ASSERT_TRUE on the trailing newline of levelsLine, because chop(1) on a line without a newline would cut off a real character and produce a misleading second failure. It now prints the line as well.

Going through one function tightens three checks. The data line from dataLine("Test") and the literal "D 4A6b" are compared only by their bytes at present, so a message with the right bytes and a wrong kind would pass. Both are now also expected to have kind 'D', which is what the Message struct documents for data lines. The reordered levels line likewise gets a check for kind 'L'. If only the kind is wrong, the field checks still run, which may add a second failure but hides nothing.

I leave the trimmed() calls on the other writers as they are. Requiring an exact newline from outputsLine, dataLine, ackLine and busyLine would be a different expectation about the writers, and it has nothing to do with how failures are reported. The existing comparisons of dtr, rts, bytes and levels all stay, with the line added to their messages.

No new test of the messages is needed, since they appear only when a check fails. What has to hold is that the tests still pass against the present parser, and the added kind checks follow directly from the documented protocol. The new functions return std::optional and std::string, so I include both headers directly instead of relying on what SimProtocol.h or GoogleTest happens to pull in.

@@ -9,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace brantock::platform;
 
 namespace {
+
+// A line or a set of levels as failure messages show it. GoogleTest quotes the line and escapes
+// its control and non-ASCII bytes, which a terminal might hide.
+std::string shown(const QByteArray& line) {
+    return ::testing::PrintToString(line.toStdString());
+}
+
+std::string shown(const ModemLines& levels) {
+    return std::string(levels.dsr ? "dsr=1" : "dsr=0") + (levels.cts ? " cts=1" : " cts=0") +
+           (levels.cd ? " cd=1" : " cd=0");
+}
+
+// Parses a line that must be accepted as the given kind. A refusal is reported with the line and
+// gives an empty result, so the caller skips the fields and goes on with its other checks.
+std::optional<SimProtocol::Message> parseSound(const QByteArray& line, char kind) {
+    const auto m = SimProtocol::parse(line);
+    EXPECT_TRUE(m.has_value()) << "refused " << shown(line);
+    if (m)
+        EXPECT_EQ(m->kind, kind) << "read from " << shown(line);
+    return m;
+}
 
 // Lines as a damaged or confused peer might send them: none of them may be acted on, since
 // the levels of a damaged line are a guess.
@@ -51,7 +75,7 @@
 // A damaged line gives no value at all, so none of its fields is ever used.
 TEST(SimProtocol, ALineIsReadOnlyWhenItParsesWhole) {
     for (const char* line : DamagedLines)
-        EXPECT_FALSE(SimProtocol::parse(QByteArray(line)).has_value()) << '"' << line << '"';
+        EXPECT_FALSE(SimProtocol::parse(QByteArray(line)).has_value()) << shown(line);
 }
 
 TEST(SimProtocol, TheLinesItWritesReadBack) {
@@ -60,34 +84,38 @@
          {ModemLines{}, ModemLines{true, false, true}, ModemLines{false, true, false}}) {
         QByteArray line = SimProtocol::levelsLine(levels);
         // Writers end each line with a newline, which must be removed before parsing.
-        ASSERT_TRUE(line.endsWith('\n'));
+        ASSERT_TRUE(line.endsWith('\n')) << shown(line);
         line.chop(1);
-        const auto m = SimProtocol::parse(line);
-        ASSERT_TRUE(m.has_value()) << line.constData();
-        EXPECT_EQ(m->kind, 'L');
-        EXPECT_EQ(m->levels, levels);
+        if (const auto m = parseSound(line, 'L')) {
+            EXPECT_EQ(m->levels, levels) << "wanted " << shown(levels) << ", read "
+                                         << shown(m->levels) << " from " << shown(line);
+        }
     }
-    const auto outputs = SimProtocol::parse(SimProtocol::outputsLine(true, false).trimmed());
-    ASSERT_TRUE(outputs.has_value());
-    EXPECT_EQ(outputs->kind, 'O');
-    EXPECT_TRUE(outputs->dtr);
-    EXPECT_FALSE(outputs->rts);
-    const auto data = SimProtocol::parse(SimProtocol::dataLine("Test").trimmed());
-    ASSERT_TRUE(data.has_value());
-    EXPECT_EQ(data->bytes, "Test");
-    EXPECT_EQ(SimProtocol::parse(SimProtocol::ackLine().trimmed())->kind, 'K');
-    EXPECT_EQ(SimProtocol::parse(SimProtocol::busyLine().trimmed())->kind, 'E');
+    const QByteArray outputsLine = SimProtocol::outputsLine(true, false).trimmed();
+    if (const auto outputs = parseSound(outputsLine, 'O')) {
+        EXPECT_TRUE(outputs->dtr) << shown(outputsLine);
+        EXPECT_FALSE(outputs->rts) << shown(outputsLine);
+    }
+    const QByteArray dataLine = SimProtocol::dataLine("Test").trimmed();
+    if (const auto data = parseSound(dataLine, 'D'))
+        EXPECT_EQ(data->bytes, "Test") << shown(dataLine);
+    // These two carry no fields, so their kind is all there is to check.
+    parseSound(SimProtocol::ackLine().trimmed(), 'K');
+    parseSound(SimProtocol::busyLine().trimmed(), 'E');
 }
 
 TEST(SimProtocol, FieldsMayComeInAnyOrderAndALineMayEndInACarriageReturn) {
     // The fields arrive as cd, dsr, cts, yet they map into ModemLines in DSR, CTS, CD order.
-    const auto m = SimProtocol::parse("L cd=1 dsr=0 cts=1\r");
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->levels, (ModemLines{false, true, true}));
+    const QByteArray reordered("L cd=1 dsr=0 cts=1\r");
+    const ModemLines wanted{false, true, true};
+    if (const auto m = parseSound(reordered, 'L')) {
+        EXPECT_EQ(m->levels, wanted) << "wanted " << shown(wanted) << ", read "
+                                     << shown(m->levels) << " from " << shown(reordered);
+    }
     // Hex digits of both cases decode, so 4A and 6b give the bytes 0x4a and 0x6b.
-    const auto d = SimProtocol::parse("D 4A6b");
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->bytes, QByteArray("\x4a\x6b"));
+    const QByteArray mixedCase("D 4A6b");
+    if (const auto d = parseSound(mixedCase, 'D'))
+        EXPECT_EQ(d->bytes, QByteArray("\x4a\x6b")) << shown(mixedCase);
 }
 
 } // namespace
